Rows that a data file stores without a RowID keep the "no ID" value after loading, so they cannot be told apart by RowID. Once the row list is read, give each such row an unused RowID from the table while IDs remain, leaving stored RowIDs as they are.

At present, when a loaded row has a RowID, the row list passes it to table->NoteRowID and, if the used set exists, inserts it there. A row stored without a RowID gets no such treatment and stays at TKdDsRow::NoRowID, which is 0xFFFFFFFF. Several such rows therefore share one value. That matters beyond the list, because the updates journal probably identifies a changed row by its RowID, so a later change to one of these rows could not be matched again after a save and reload.

The obvious place to assign an ID is inside the loop, right where the row turns out to have none. I decide against that, because a later row in the same file may carry exactly the ID I would hand out, and the duplicate check would then probably reject a file that loads today. Instead I remember the position of the first row without an ID in firstUnnumbered and number such rows after the loop, when all stored IDs have been noted. Starting from that position leaves rows that were in the table before the load alone, and a file whose rows all have IDs costs no second pass.

Take an empty table whose NextRowID is 0 and a file with three rows: RowID 0, no RowID, RowID 1. Today the rows end up with 0, 4294967295 and 1. With the new code the stored 0 and 1 stay, and the middle row gets 2, provided NoteRowID moves the counter past each noted ID, which I take to be its purpose. Assigning in the loop would have given the middle row 1 and collided with the third.

If NextRowID has reached NoRowID, the numbering stops and the remaining rows stay without an ID, as today. A visible consequence is that saving such a table again writes RowIDs that the earlier file lacked. A test should pin down the three-row example, two rows without IDs receiving different ones, and a load into a table that already holds rows, whose RowIDs must not change.

@@ -382,6 +382,8 @@
   // Rows and their value buffers are taken from the pools a run at a time.
   TKdDsBlockRun rowBlocks(sizeof(TKdDsRow));
   TKdDsBlockRun valueBlocks(layout.FixedSize);
+  // Position of the first loaded row that was stored without a RowID, -1 while there is none.
+  int firstUnnumbered = -1;
   for (;;) {
     // A row read whole is no list end; anything else is looked at item by item.
     const bool whole = AStorage.ReadPlainRow(shape, plain);
@@ -430,9 +432,23 @@
       }
       table->NoteRowID(id);
       if (used) used->insert(id);
+    } else if (firstUnnumbered < 0) {
+      firstUnnumbered = Count() - 1;
     }
     if (counting) table->Columns()->UpdateAutoIncCounters(row);
   }
+  // A row stored without a RowID gets the table's next one. This waits for the list's end, since
+  // a later row may bring the very ID that an earlier one would have been given.
+  if (firstUnnumbered >= 0)
+    for (int r = firstUnnumbered, count = Count(); r < count; ++r) {
+      TKdDsRow* row = Row(r);
+      if (row->RowID() != TKdDsRow::NoRowID) continue;
+      const quint64 next = table->NextRowID();
+      // Once the counter reaches NoRowID there is no ID left to give.
+      if (next >= TKdDsRow::NoRowID) break;
+      row->SetRowID(quint32(next));
+      table->NoteRowID(quint32(next));
+    }
   // When not noting, FLoadedInt32Tops stays cleared.
   if (noting) table->FLoadedInt32Tops = std::move(tops);
 }
